The tests of the organisation options dialog mostly stop after a single action. They do not check that a dialog opened after a save shows what was just stored, that typed text is dropped on cancel or on reading storage again, that two edits in a row build on each other, or that both signatory directories can be used before one save. The refused-save test also ends at the error box, so a dialog that can no longer save would pass. Please cover these longer editing sequences against the program as it stands, keeping the existing checks.

The weakness I want to address is where these tests stop. The save test types values, presses Save, checks the rows and a filled page, and ends there. The refused-save test ends once it has confirmed that storage still equals `previous`. A user goes on from both points: the dialog is opened again later, or the cause of the refusal goes away and Save is pressed a second time. A defect in that second step would pass today.

The refused save is the clearest case. At present the test types "г. Новый" into the city field, sees the error box, checks that the dialog is open and the table unchanged, and finishes. Suppose a failed commit left the dialog unable to store anything afterwards: every present check could still hold. With the continuation, the same dialog is saved again after the refusal is lifted, and the city must then be "г. Новый" in storage while the other values, the date aside, are still those of `previous`.

Lifting the refusal has to work for each way the test sets it up. The `query_only` pragma is already reset before the final comparison, so what remains is to drop the two triggers, `refuse` and `orphan`. Using `DROP TRIGGER IF EXISTS` for both avoids branching on the row again, because a row that created neither trigger is unaffected. The comparison with `previous` must stay before the second save, since that save is meant to change the table.

The second save also allows a sharper check of the signals and boxes. `updateOptions` must have been emitted once in total, by the successful save, and the number of boxes shown must still be 1. A dialog that saved correctly but repeated the old error would fail there.

Several tests now need to press Save and judge the outcome, and the present save test does this inline: it takes a start time one second back, clicks, takes an end time, checks that the dialog is destroyed and parses the stored date. I move that sequence into `Options::save()`. The one-second allowance keeps its reason: a save at 10:00:00.900 stores 10:00:00, which is earlier than a start taken at 10:00:00.400.

The helper cannot simply contain `QVERIFY`, because that macro returns from the function it stands in and the calling test would carry on. A bare `bool` would work but would hide which condition failed. I therefore let it return a description of the problem, empty on success, and compare that with an empty string. A failure then reads as "the dialog stays open" or shows the stored date.

The directory test has a similar block: it opens the directory, clicks a cell or the close button, delivers deferred deletions and checks that the directory is gone. A test that uses both directories needs it more than once, so it becomes `Options::pick()` with the same style of result. Both conditions survive: the directory must be visible after the button is clicked, and it must be destroyed afterwards.

Reopening needs a way to build a second dialog over the same database. The constructor builds the dialog as its last step, so I give that step its own name, `open()`, and call it from there. The tests call it again only after `save()` has confirmed that the earlier dialog is destroyed, so I do not depend on how the fixture treats a window that is replaced while it is alive.

The expected values after a save follow one rule: a typed value wins, otherwise the earlier one stays. That rule currently sits inside the loop of the save test. Moving it into `merged()` lets the new tests state their expectation in the same way. It leaves out `Data/Date`, because each save renews it, and `withoutDate()` takes the date out of the actual rows for whole-table comparisons.

Two edits in a row show why this matters. The first dialog stores "Первый П. П." as the head and "г. Первый" as the city, and the second types "Второй В. В." as the head and a new short name. Afterwards the head must be "Второй В. В." and the city must still be "г. Первый". The present save test handles one dialog per row, so it says nothing about whether the second dialog starts from the first one's values. I also fill a fresh page after each save, so that a printed value left over from the first save would be noticed.

Clearing deserves a row of its own. The present typed set clears only `lineEditBoss_3`, and no check looks at the fields afterwards in a new dialog. The new row clears the short name and both commission names over stored values, and the reopened dialog must show those three fields empty. I leave the full name, the city and the head filled in that row, because I have not checked whether the dialog accepts them empty.

For abandoning an edit I type into every field and then leave either with the Cancel button or with Escape. The Cancel button must destroy the dialog, as the directory test already requires. Escape goes through `QDialog`, and whether that destroys the dialog or only hides it has to be checked separately, so the test accepts either for Escape. In both cases `updateOptions` must not be emitted and the table, date included, must equal `previous`. Reading storage again is the related case: after `loadOptions()` the typed text must be gone, and a city changed in the table meanwhile must appear.

The test with both directories pins down independence. A provisional chairman is typed, the pick replaces it with "Председателев П. П.", and the secretary's field must not move. The second pick then fills in "Секретарёва С. С." without disturbing the first, and opening the chairman's directory once more and closing it changes neither. The secretary's name is finally corrected by hand, and that correction is what gets stored. Until Save is pressed, the table must still equal `previous`.

I considered calling `saveOptions()` directly instead of clicking, since it is public and returns a result. That would bypass the part a user depends on, namely that the button closes the dialog and announces the change, and whether the slot emits the signal by itself would have to be checked. Clicking keeps the new tests at the level of the existing ones, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * stored Variables value in its widget. Saving writes every field plus a fresh date, and the
  * values reach a filled print page. The directory buttons put a picked name into the matching
  * field, focus changes update the help label, and a refused write keeps the dialog open with
- * storage unchanged. The `fields` table ties each stored variable to its widget and print variable
- * and drives the data-driven rows. `Options` builds the dialog over the inserted rows and reaches
- * its widgets by object name.
+ * storage unchanged until Save is pressed again. Longer sequences are followed too: typing and then
+ * reading storage again or cancelling, two dialogs saved in a row, and both directories used before
+ * one save. The `fields` table ties each stored variable to its widget and print variable and
+ * drives the data-driven rows. `Options` builds the dialog over the inserted rows, reaches its
+ * widgets by object name and carries out the steps that several tests share.
  */
 #include "bossguidedialog.h"
 #include "database.h"
@@ -72,6 +74,23 @@
     return values;
 }
 
+// What Variables holds once `typed` (by widget name) is saved over `before` (by variable name): a
+// typed value wins, otherwise the prior one, and a variable in neither is stored empty. The date is
+// left out because every save renews it.
+Values merged(const Values& before, const Values& typed) {
+    Values values;
+    for (const Field& field : fields)
+        if (field.variable != QLatin1String("Data/Date"))
+            values[field.variable] = typed.contains(field.widget) ? typed[field.widget] : before[field.variable];
+    return values;
+}
+
+// The counterpart of merged() for values read from storage.
+Values withoutDate(Values values) {
+    values.remove(QStringLiteral("Data/Date"));
+    return values;
+}
+
 // The organisation dialog over a fresh database holding `values` and one chairman and secretary.
 struct Options {
     // Rows go in before build() so the dialog finds them when it is built. The two Bosses rows are
@@ -81,8 +100,11 @@
             insertRow(QStringLiteral("Variables"), {{"Name", it.key()}, {"Value", it.value()}});
         insertRow(QStringLiteral("Bosses"), {{"bossType", 1}, {"name", "Председателев П. П."}});
         insertRow(QStringLiteral("Bosses"), {{"bossType", 2}, {"name", "Секретарёва С. С."}});
-        dialog = f.build<OptionsDialog>();
-    }
+        open();
+    }
+    // Builds the dialog over what is stored now. A test calls it again only after closed() or save()
+    // has shown that the earlier dialog is destroyed.
+    void open() { dialog = f.build<OptionsDialog>(); }
     // Delivers pending DeferredDelete events before the fixture's members are destroyed, so
     // objects scheduled for deletion during the test go first.
     ~Options() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -108,6 +130,57 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
     }
+    // Types every value of `typed` into the widget its key names.
+    void type(const Values& typed) {
+        for (auto it = typed.constBegin(); it != typed.constEnd(); ++it)
+            type(it.key(), it.value());
+    }
+    // What the fields show, by variable name like stored().
+    Values shown() {
+        Values values;
+        for (const Field& field : fields)
+            values[field.variable] = text(field.widget);
+        return values;
+    }
+    // Presses Save. Gives what is wrong afterwards, or an empty string when the dialog is destroyed
+    // and the stored date is that of this press.
+    QString save() {
+        // One second back because the stored date keeps whole seconds: a save at 10:00:00.900
+        // stores 10:00:00, which is earlier than a start time taken at 10:00:00.400.
+        const QDateTime from = QDateTime::currentDateTime().addSecs(-1);
+        click("pushButtonSave");
+        const QDateTime to = QDateTime::currentDateTime();
+        if (!closed())
+            return QStringLiteral("the dialog stays open");
+        // Parsed with the same format as in `previous`; an unparsable value gives an invalid
+        // QDateTime and fails the range check.
+        const QString date = stored().value("Data/Date");
+        const QDateTime saved = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return saved >= from && saved <= to ? QString() : QStringLiteral("the stored date is \"%1\"").arg(date);
+    }
+    // Opens the directory behind `button` and picks its first name, or closes it without a pick.
+    // Gives what went wrong, or an empty string when it opened and was destroyed afterwards.
+    QString pick(const QString& button, bool choose = true) {
+        click(button);
+        // Guarded, so that the directory can be seen destroyed after it closes.
+        QPointer<BossGuideDialog> directory = dialog->findChild<BossGuideDialog*>();
+        if (!directory || !directory->isVisible())
+            return QStringLiteral("no directory opens");
+        if (choose) {
+            auto* view = directory->findChild<QTableView*>(QStringLiteral("tableView"));
+            // The centre of row 0, column 2 in viewport coordinates, as visualRect returns it.
+            const QPoint cell = view->visualRect(view->model()->index(0, 2)).center();
+            // The single click selects the row, then the double click makes the pick.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+        } else {
+            QTest::mouseClick(directory->findChild<QPushButton*>(QStringLiteral("pushButtonClose")), Qt::LeftButton);
+        }
+        // Deferred deletions are delivered so that a directory scheduled for deletion becomes null
+        // in `directory`.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return directory.isNull() ? QString() : QStringLiteral("the directory stays open");
+    }
 
     GuiFixture f;
     QPointer<OptionsDialog> dialog;
@@ -134,6 +207,19 @@
         // because nothing was stored for it.
         for (const Field& field : fields)
             QCOMPARE(o.text(field.widget), field.variable == variable ? value : QString());
+    }
+
+    // Reading storage again drops what was typed and shows what is stored by then.
+    void reload() {
+        Options o(previous);
+        QCOMPARE(o.shown(), previous);
+        for (const Field& field : fields)
+            o.type(field.widget, QStringLiteral("набрано"));
+        runSql(QStringLiteral("UPDATE Variables SET Value = 'г. Новый' WHERE Name = 'Data/City';"));
+        o.dialog->loadOptions();
+        Values expected = previous;
+        expected["Data/City"] = QStringLiteral("г. Новый");
+        QCOMPARE(o.shown(), expected);
     }
 
     // Every value is stored, the date always, and a printed certificate carries them.
@@ -148,6 +234,9 @@
                               {"lineEditBoss_3", ""}};
         QTest::newRow("typed into an empty registry") << Values() << typed;
         QTest::newRow("typed over stored values") << previous << typed;
+        // Emptied over stored values: the old ones must not come back in the reopened dialog.
+        const Values cleared = {{"plainTextEditOrgName_2", ""}, {"lineEditBoss_2", ""}, {"lineEditBoss_3", ""}};
+        QTest::newRow("stored values cleared") << previous << cleared;
         // Nothing typed: stored values must come back as they were, with only the date renewed.
         QTest::newRow("unchanged") << previous << Values();
     }
@@ -160,36 +249,74 @@
         // The spy is attached before any typing, so the one updateOptions emission from Save is
         // counted.
         QSignalSpy updated(o.dialog.data(), &OptionsDialog::updateOptions);
-        for (auto it = typed.constBegin(); it != typed.constEnd(); ++it)
-            o.type(it.key(), it.value());
-        // One second back because the stored date keeps whole seconds: a save at 10:00:00.900
-        // stores 10:00:00, which is earlier than a start time taken at 10:00:00.400.
-        const QDateTime from = QDateTime::currentDateTime().addSecs(-1);
-        o.click("pushButtonSave");
-        const QDateTime to = QDateTime::currentDateTime();
+        o.type(typed);
+        QCOMPARE(o.save(), QString());
         QCOMPARE(updated.count(), 1);
-        QVERIFY(o.closed());
 
         const Values after = stored();
         // No variable name outside `fields` and none missing, even when the registry started
         // empty.
         QCOMPARE(after.size(), fields.size());
-        // Parsed with the same format as in `previous`; an unparsable value gives an invalid
-        // QDateTime and fails the range check.
-        const QDateTime date = QDateTime::fromString(after["Data/Date"], QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        QVERIFY2(date >= from && date <= to, qPrintable(after["Data/Date"]));
+        const Values expected = merged(before, typed);
         ReportPage page;
         QVERIFY(Engine::fillPage(&page, id, true, nullptr));
         for (const Field& field : fields) {
             if (field.printed.isEmpty())
                 continue;
-            // A typed value wins, otherwise the prior one. In the empty-registry row an untyped
-            // field such as OrgName_2 has no key in `before`, so operator[] yields an empty
-            // string.
-            const QString expected = typed.contains(field.widget) ? typed[field.widget] : before[field.variable];
-            QCOMPARE(after[field.variable], expected);
-            QCOMPARE(page.variable(field.printed).toString(), expected);
+            QCOMPARE(after[field.variable], expected[field.variable]);
+            QCOMPARE(page.variable(field.printed).toString(), expected[field.variable]);
         }
+        // The next dialog shows what this one stored, the new date included.
+        o.open();
+        QCOMPARE(o.shown(), after);
+    }
+
+    // Two dialogs in a row: the second starts from what the first stored and changes only what is
+    // typed into it.
+    void saveTwice() {
+        Options o(previous);
+        const int id = insertRow(QStringLiteral("ProfDocuments"), {{"fio1", "Ученик"}});
+        // The head is typed both times, the other two fields once each.
+        const Values first = {{"lineEditCity", "г. Первый"}, {"lineEditBoss", "Первый П. П."}};
+        const Values second = {{"lineEditBoss", "Второй В. В."}, {"plainTextEditOrgName_2", "Новый колледж"}};
+        Values expected = previous;
+        for (const Values& typed : {first, second}) {
+            expected = merged(expected, typed);
+            o.type(typed);
+            QCOMPARE(o.save(), QString());
+            const Values after = stored();
+            QCOMPARE(withoutDate(after), expected);
+            // A fresh page each time, so that it can only carry what is read for it now.
+            ReportPage page;
+            QVERIFY(Engine::fillPage(&page, id, true, nullptr));
+            for (const Field& field : fields)
+                if (!field.printed.isEmpty())
+                    QCOMPARE(page.variable(field.printed).toString(), expected[field.variable]);
+            o.open();
+            QCOMPARE(o.shown(), after);
+        }
+    }
+
+    // Typed values are dropped when the dialog is left without Save.
+    void cancel_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancel() {
+        QFETCH(bool, escape);
+        Options o(previous);
+        QSignalSpy updated(o.dialog.data(), &OptionsDialog::updateOptions);
+        for (const Field& field : fields)
+            o.type(field.widget, QStringLiteral("не сохранять"));
+        if (escape)
+            QTest::keyClick(o.dialog.data(), Qt::Key_Escape);
+        else
+            o.click("pushButtonCancel");
+        // The button destroys the dialog; for Escape it is enough that the dialog is hidden.
+        QVERIFY(o.closed() || (escape && !o.dialog->isVisible()));
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(stored(), previous);
     }
 
     // A name chosen in a directory goes into the field of its kind and is stored only on Save.
@@ -219,24 +346,7 @@
         QFETCH(QString, secretary);
         Options o(previous);
         QSignalSpy updated(o.dialog.data(), &OptionsDialog::updateOptions);
-        o.click(button);
-        // Guarded, so the test can see the directory destroyed after it closes.
-        QPointer<BossGuideDialog> directory = o.dialog->findChild<BossGuideDialog*>();
-        QVERIFY(directory && directory->isVisible());
-        auto* view = directory->findChild<QTableView*>(QStringLiteral("tableView"));
-        // The centre of row 0, column 2 in viewport coordinates, as visualRect returns it.
-        const QPoint cell = view->visualRect(view->model()->index(0, 2)).center();
-        if (choose) {
-            // The single click selects the row, then the double click makes the pick.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
-        } else {
-            QTest::mouseClick(directory->findChild<QPushButton*>(QStringLiteral("pushButtonClose")), Qt::LeftButton);
-        }
-        // Deferred deletions are delivered so that a directory scheduled for deletion becomes null
-        // in `directory`.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(directory.isNull());
+        QCOMPARE(o.pick(button, choose), QString());
         const bool cancelled = finish == QLatin1String("pushButtonCancel");
         // In the cancelled row, `chairman` and `secretary` describe storage, while the field may
         // hold the pick, so fields are compared only when the dialog will save.
@@ -252,6 +362,34 @@
         // Cancel leaves the whole table as before, the date included.
         if (cancelled)
             QCOMPARE(stored(), previous);
+    }
+
+    // Both directories used before one save, with names typed before and after the picks.
+    void bothDirectories() {
+        const QString chairman = QStringLiteral("Председателев П. П.");
+        const QString secretary = QStringLiteral("Секретарёва С. С.");
+        const QString corrected = QStringLiteral("Секретарёва Софья С.");
+        Options o(previous);
+        QSignalSpy updated(o.dialog.data(), &OptionsDialog::updateOptions);
+        // A pick replaces a typed name and leaves the other signatory alone.
+        o.type("lineEditBoss_2", QStringLiteral("Временный В. В."));
+        QCOMPARE(o.pick("pushButtonGuide1"), QString());
+        QCOMPARE(o.text("lineEditBoss_2"), chairman);
+        QCOMPARE(o.text("lineEditBoss_3"), previous["Data/Boss_3"]);
+        QCOMPARE(o.pick("pushButtonGuide2"), QString());
+        // Opened once more and closed without a pick: both picks stay.
+        QCOMPARE(o.pick("pushButtonGuide1", false), QString());
+        QCOMPARE(o.text("lineEditBoss_2"), chairman);
+        QCOMPARE(o.text("lineEditBoss_3"), secretary);
+        // A picked name can still be corrected by hand.
+        o.type("lineEditBoss_3", corrected);
+        // Nothing is stored or announced before Save.
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(stored(), previous);
+        QCOMPARE(o.save(), QString());
+        QCOMPARE(updated.count(), 1);
+        const Values changed = {{"lineEditBoss_2", chairman}, {"lineEditBoss_3", corrected}};
+        QCOMPARE(withoutDate(stored()), merged(previous, changed));
     }
 
     void help_data() {
@@ -346,7 +484,8 @@
         // Counts writeFailed, so the test can require that the message box is the only report of
         // the failure.
         QSignalSpy framesBox(Database::instance(), &Database::writeFailed);
-        o.type(QStringLiteral("lineEditCity"), QStringLiteral("г. Новый"));
+        const Values typed = {{"lineEditCity", "г. Новый"}};
+        o.type(typed);
         o.click("pushButtonSave");
         QCOMPARE(MessageBox::lastShown().title, QStringLiteral("Ошибка"));
         // The fixed prefix followed by the database's own message for the row.
@@ -362,6 +501,15 @@
         runSql(QStringLiteral("PRAGMA query_only = 0;"));
         // The table equals `previous`, so no partial write or new date remains.
         QCOMPARE(stored(), previous);
+
+        // With the refusal gone the same dialog saves what was typed, without another box. A row
+        // that created no trigger has none to drop.
+        runSql(QStringLiteral("DROP TRIGGER IF EXISTS refuse;"));
+        runSql(QStringLiteral("DROP TRIGGER IF EXISTS orphan;"));
+        QCOMPARE(o.save(), QString());
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(withoutDate(stored()), merged(previous, typed));
     }
 };
 
